Turning a listen-and-repeat card and moving on to the next one both go through the machinery that waits for a recording to end, even when no recording is running. These are the most frequent taps of the exercise, so that tap should do its work directly. When a recording is running, it must still end before the card turns or leaves, and the haptic on turning must stay.

turnCard() does nothing but start turnCardTask(), and next(), once past its guard, starts nextTask() in the same way. Each task is a coroutine that makes a QPointer, awaits _take->finishIfActive() and only then does the real work, which is flip() in one case and sendAnswer() in the other. The wait matters only while a recording is running. Without one, the tap still pays for the task's own coroutine, a second one for finishIfActive(), and probably a third inside startDetached, plus the guard against destruction during a wait that never happens. The cost of one tap is small, but it recurs on every card and falls in the handler that starts the turn or the swipe.

I test _take->recording() in turnCard() and next() before any task exists. When it is false, turnCard() calls flip() and next() calls sendAnswer() in the same call. A check inside the tasks, around the co_await, would be a smaller change, but it would save only the finishIfActive() coroutine and keep the task and its detached start. The price of my choice is that the sendAnswer() line stands twice. A shared member function would need a declaration in the header, and for a single line I accept the repetition.

The haptic has to move. It fires at the top of turnCardTask() today, so the direct path would lose it. I call it first in turnCard() and take it out of the task, so that it fires once per turn on both paths and still comes before the wait. In next(), _leaving is set before the branch, so a second tap is refused whichever path the first one took.

Take a tap on turn with recording() false. At present it creates turnCardTask(), fires the haptic, awaits finishIfActive() and flips; with the new lines it fires the haptic and flips, with no coroutine in this class. With recording() true, the haptic fires, turnCardTask() awaits the end of the recording, and the flip follows if the model still exists. For next() with done() false and _leaving false, the idle case goes straight to sendAnswer(+1, ...), while the recording case still starts nextTask().

The shortcut relies on finishIfActive() having nothing to do when recording() is false. Its declared purpose is to end a running recording without playing it, so this is probably so, but I still have to check it for a recorder that is waiting for microphone permission. An exception from flip() or sendAnswer() on the direct path would no longer go through startDetached; flip() is already invokable straight from QML, so I accept that. Tests should pin down that an idle turn flips before turnCard() returns with exactly one flip haptic, that an idle next() requests one swipe even when tapped twice, and that with a recording running both still wait for it to stop.

@@ -73,15 +73,22 @@
 
 void ListenRepeatModel::turnCard()
 {
+    TolvaHaptics::instance().flip();
+    // Most turns find no recording running: the card turns within the tap, without the cost of
+    // a task that would have nothing to wait for.
+    if (!_take->recording()) {
+        flip();
+        return;
+    }
     startDetached(turnCardTask());
 }
 
+// Only for a running recording; turnCard has already given the haptic.
 QCoro::Task<void> ListenRepeatModel::turnCardTask()
 {
     // The model may be destroyed while the recording finishes; the flip runs only if it still
     // exists.
     QPointer<ListenRepeatModel> self(this);
-    TolvaHaptics::instance().flip();
     co_await _take->finishIfActive();
     if (self)
         self->flip();
@@ -99,11 +106,18 @@
     if (done() || _leaving)
         return;
     _leaving = true;
+    // As in turnCard: with no recording to end, the card leaves within the tap.
+    if (!_take->recording()) {
+        sendAnswer(+1, [this] { answerPractice(false); });
+        return;
+    }
     startDetached(nextTask());
 }
 
+// Only for a running recording, which ends before the card leaves.
 QCoro::Task<void> ListenRepeatModel::nextTask()
 {
+    // The model may be destroyed while the recording finishes; then no answer is sent.
     QPointer<ListenRepeatModel> self(this);
     co_await _take->finishIfActive();
     if (!self)
